The auto-logon override tests repeat the same registry setup. The code that opens a machine key for reading, or opens it and creates it when missing, is written out again wherever a key is read or prepared. The interruption test builds its leftover state by hand, and the bare texts "4:1" and "1:0" have to be decoded each time they are met. Please give each of these steps one home in the fixture, so that a test reads as a sequence of override states. Every existing check must stay and expect the same values as today.

The fixture and the tests around it deal with very few registry states. Winlogon holds the original DWORD 1, or it holds the string "0" that the override puts there, or it holds no value. Next to that, a backup either exists under the application key or does not. The present code expresses these states through raw key handling and short encoded texts, so the reader has to reconstruct them each time.

The reading side shows the first repetition. Both `winlogonValue` and `hasBackup` ask `os::RegKey::keyExists` about a path below `os::RegRoot::localMachine`, return early when the key is missing, and otherwise open the same path with `os::KEY_READ`. Only the path and the early result differ. The guard matters, because `open` throws for a missing key unless it is asked to create it, so it belongs in one place together with the open call.

The writing side repeats more. `setWinlogon` constructs a key with `os::KEY_ALL_ACCESS`, sets `create` to true, opens the path with `os::kRegModeDefault` and stores four bytes as `os::REG_DWORD`. The interruption test does exactly the same for the application key, with its own `create` flag and its own `uint32_t` variable. It then opens the Winlogon key a second way to store the string. The two facts that matter there, a backup of 1 and an overriding "0", are hard to find among the open calls.

The third awkward point is the expected texts. "4:1" means type 4, a DWORD, with the text 1, and "1:0" means type 1, a string, with the text 0. The only explanation is a comment inside `winlogonValue`, while the texts themselves are compared in three tests. A failing comparison still prints the encoded text, which is useful, but the source line should say which state the test expects.

I therefore give the fixture three named texts: `kOriginal`, `kOverridden` and `kNoValue`. Their values stay "4:1", "1:0" and "none", so the comparisons do not change. The explanation moves from the body of `winlogonValue` to these names, where somebody who looks up a constant will find it. `winlogonValue` itself returns `kNoValue` in both of its missing cases, so the function and the expectation cannot drift apart.

For the key handling I add `openExisting` and `openOrCreate`. Both take the `os::RegKey` by reference, because the class deletes its copy constructor and a helper that first opens a key and then returns it by value would not compile. `openExisting` returns false and leaves the key closed when the path does not exist, which lets `hasBackup` become a single expression. The short-circuit in that expression is essential: `hasValue` is only reached once the key is open.

`setDword` sits on top of `openOrCreate` and stores a 4-byte DWORD under any machine path and value name. It serves both the original Winlogon value and the handmade backup. `appKeyPath` returns a `plat::String` by value, and passing its `c_str()` straight into these helpers is safe, since the temporary lives until the end of the full expression that contains the call.

`setWinlogon` takes an `int`, yet each of the three tests that prepare a value passes 1, and the text "4:1" is only right for that number. A parameter that must always be 1 invites a mismatch between the setup and the expectation. I replace the function with `setOriginal`, which takes no argument and pairs visibly with `kOriginal`. The cast from `int` and the remark about whatever number is passed then have no purpose and disappear.

The leftover state of an interrupted process becomes `leaveOverridden`. It writes the backup DWORD 1 through `setDword` and then the string "0" into Winlogon. One detail differs from the present block: that block opens the Winlogon key without asking for creation, while the helper goes through `openOrCreate`. In this test the key already exists, because the original value was set at the start and the check just before the leftover state is built has read it back. The `create` flag therefore has nothing to create, and the helper does not depend on an earlier setup call.

I considered going one step further with a helper that checks the Winlogon value and the backup together. The checks do not always come as a pair, though: the time-up test compares only the value, and so does the block with the parameter switched off. A combined helper would either add expectations there or need a switch to leave them out. This work is meant to restate the existing checks, so the value and `hasBackup` remain separate expectations.

Tracing the normal logon case shows that nothing moves. Today `setWinlogon(1)` stores a DWORD, `apply` leaves the string "0", and the test compares with "1:0"; after `restore` it compares with "4:1". With the new helpers `setOriginal` stores the same type, length and number, the test compares with `kOverridden` and then `kOriginal`, and these hold the same two texts. The second `restore` still has to return false, and that check is untouched.

The interruption case works the same way. The present block leaves a DWORD of 1 in `kBackupValue` and the string "0" in `kValue`, and constructing `next` must bring Winlogon back to "4:1" without a backup. `leaveOverridden` writes the same two values in the same order, and its local key goes out of scope when the function returns, before `next` is constructed. That matches the inner braces of today's block, which also end before the construction. The expected log line about the restored value stays as it is.

The empty case also deserves a look. When the Winlogon key does not exist, `winlogonValue` returns "none" today before it opens anything. With the new code `openExisting` returns false and the result is `kNoValue`, again "none". If the key exists without the value, `queryValue` returns a nonzero error number and the result is the same text. The comment that the tests cannot tell these two cases apart therefore remains true, and I keep it with the new name.

No further test is needed, since the three tests that prepare a value and the one that starts without it exercise every new helper between them. What has to stay pinned is the type as well as the text of the restored value, and `kOriginal` still carries both. The timing steps also keep their numbers: 29999 ms with the override in place, one more millisecond to restore, and a pass at 0 ms for the zero timeout. The helpers are static members of the fixture, so the class under test and its header are not affected.

@@ -26,36 +26,57 @@
     if (!os::AppInfo::hasApp()) os::AppInfo::set("Nimbrel", "Kandrel");
   }
 
-  // Winlogon's ForceAutoLogon as "<type>:<text>", or "none".
+  // What winlogonValue gives for the states the tests meet: the DWORD 1 written by setOriginal,
+  // the string "0" left by apply, and no value at all.
+  static constexpr const char* kOriginal = "4:1";
+  static constexpr const char* kOverridden = "1:0";
+  static constexpr const char* kNoValue = "none";
+
+  // Opens a machine key for reading; false, with the key left closed, when it does not exist.
+  static bool openExisting(os::RegKey& key, const char* path) {
+    if (!os::RegKey::keyExists(os::RegRoot::localMachine, path)) return false;
+    key.open(os::RegRoot::localMachine, path, os::KEY_READ);
+    return true;
+  }
+  // Opens a machine key with full access and creates it when it is missing.
+  static void openOrCreate(os::RegKey& key, const char* path) {
+    bool create = true;
+    key.open(os::RegRoot::localMachine, path, os::KEY_ALL_ACCESS, os::kRegModeDefault, &create);
+  }
+  // Stores a 4-byte DWORD in a machine key.
+  static void setDword(const char* path, const char* name, uint32_t value) {
+    os::RegKey key(os::KEY_ALL_ACCESS);
+    openOrCreate(key, path);
+    key.setValue(name, os::REG_DWORD, &value, 4);
+  }
+
+  // Winlogon's ForceAutoLogon as "<type>:<text>", or kNoValue.
   static std::string winlogonValue() {
-    // A missing key and a missing value both read as "none", so the tests cannot tell the two
+    // A missing key and a missing value both read as kNoValue, so the tests cannot tell the two
     // apart.
-    if (!os::RegKey::keyExists(os::RegRoot::localMachine, AutoLogonOverride::kWinlogonKey))
-      return "none";
     os::RegKey key;
-    key.open(os::RegRoot::localMachine, AutoLogonOverride::kWinlogonKey, os::KEY_READ);
+    if (!openExisting(key, AutoLogonOverride::kWinlogonKey)) return kNoValue;
     plat::SecretBytes data;
     unsigned type = 0;
-    if (key.queryValue(AutoLogonOverride::kValue, data, &type) != 0) return "none";
-    // For example, the DWORD written by setWinlogon(1) reads as "4:1", and the string "0" left by
-    // apply reads as "1:0".
+    if (key.queryValue(AutoLogonOverride::kValue, data, &type) != 0) return kNoValue;
     return std::to_string(type) + ":" + os::RegKey::valueToString(type, data).c_str();
   }
   static bool hasBackup() {
-    const plat::String path = AutoLogonOverride::appKeyPath();
-    if (!os::RegKey::keyExists(os::RegRoot::localMachine, path.c_str())) return false;
     os::RegKey key;
-    key.open(os::RegRoot::localMachine, path.c_str(), os::KEY_READ);
-    return key.hasValue(AutoLogonOverride::kBackupValue);
+    return openExisting(key, AutoLogonOverride::appKeyPath().c_str()) &&
+           key.hasValue(AutoLogonOverride::kBackupValue);
   }
-  static void setWinlogon(int value) {
-    os::RegKey key(os::KEY_ALL_ACCESS);
-    bool create = true;
-    key.open(os::RegRoot::localMachine, AutoLogonOverride::kWinlogonKey, os::KEY_ALL_ACCESS,
-             os::kRegModeDefault, &create);
-    const uint32_t v = static_cast<uint32_t>(value);
-    // The value is always stored as a 4-byte DWORD, whatever number is passed.
-    key.setValue(AutoLogonOverride::kValue, os::REG_DWORD, &v, 4);
+  // Winlogon as it is before any override; reads as kOriginal.
+  static void setOriginal() {
+    setDword(AutoLogonOverride::kWinlogonKey, AutoLogonOverride::kValue, 1);
+  }
+  // Builds by hand what an interrupted override leaves: a backup of the original DWORD in the
+  // application key and the overriding string "0" in Winlogon.
+  static void leaveOverridden() {
+    setDword(AutoLogonOverride::appKeyPath().c_str(), AutoLogonOverride::kBackupValue, 1);
+    os::RegKey winlogon(os::KEY_ALL_ACCESS);
+    openOrCreate(winlogon, AutoLogonOverride::kWinlogonKey);
+    winlogon.setString(AutoLogonOverride::kValue, "0");
   }
   // Timers fire only when processed, so each step moves the manual clock and then runs whatever
   // became due.
@@ -80,73 +101,61 @@
   // With no ForceAutoLogon value there is nothing to back up, so apply only logs a failure and
   // creates neither the value nor the backup.
   o.apply();
-  EXPECT_EQ(winlogonValue(), "none");
+  EXPECT_EQ(winlogonValue(), kNoValue);
   EXPECT_FALSE(hasBackup());
   EXPECT_THAT(log.texts(), Contains(HasSubstr("failed: ")));
 }
 
 TEST_F(AutoLogon, LogonRestoresTheValueWithItsType) {
-  setWinlogon(1);
+  setOriginal();
   AutoLogonOverride o;
   o.apply();
-  EXPECT_EQ(winlogonValue(), "1:0");
+  EXPECT_EQ(winlogonValue(), kOverridden);
   EXPECT_TRUE(hasBackup());
   // A second apply while in place keeps the first backup.
   o.apply();
   // The first restore returns true, puts the original DWORD back and removes the backup. The
   // second finds nothing to restore, and no timer is left pending.
   EXPECT_TRUE(o.restore());
-  EXPECT_EQ(winlogonValue(), "4:1");
+  EXPECT_EQ(winlogonValue(), kOriginal);
   EXPECT_FALSE(hasBackup());
   EXPECT_FALSE(o.restore());
   EXPECT_FALSE(timers.hasPending());
 }
 
 TEST_F(AutoLogon, TimeUpRestores) {
-  setWinlogon(1);
+  setOriginal();
   AutoLogonOverride o;
   o.apply();
   // The default timeout is 30000 ms: at 29999 ms the override is still in place, and one more
   // millisecond restores it.
   advanceMs(29999);
-  EXPECT_EQ(winlogonValue(), "1:0");
+  EXPECT_EQ(winlogonValue(), kOverridden);
   advanceMs(1);
-  EXPECT_EQ(winlogonValue(), "4:1");
+  EXPECT_EQ(winlogonValue(), kOriginal);
 
   // With a zero timeout the original value is back after a timer pass that advances no time.
   svr::testing::ParamSetting zero("_AutoLogonOverrideTimeout", "0");
   o.apply();
   advanceMs(0);
-  EXPECT_EQ(winlogonValue(), "4:1");
+  EXPECT_EQ(winlogonValue(), kOriginal);
 }
 
 TEST_F(AutoLogon, OffByDefaultAndRestoredAfterAnInterruption) {
-  setWinlogon(1);
+  setOriginal();
   {
     // With the parameter off, apply leaves the Winlogon value untouched.
     svr::testing::ParamSetting off("AutoLogonOverride", "0");
     AutoLogonOverride o;
     o.apply();
-    EXPECT_EQ(winlogonValue(), "4:1");
+    EXPECT_EQ(winlogonValue(), kOriginal);
   }
   // A process that ended with the override in place left its backup.
-  {
-    // Builds the leftover state by hand: a backup DWORD of 1 in the application key and the
-    // overriding string "0" in Winlogon.
-    os::RegKey app(os::KEY_ALL_ACCESS);
-    bool create = true;
-    app.open(os::RegRoot::localMachine, AutoLogonOverride::appKeyPath().c_str(), os::KEY_ALL_ACCESS,
-             os::kRegModeDefault, &create);
-    const uint32_t one = 1;
-    app.setValue(AutoLogonOverride::kBackupValue, os::REG_DWORD, &one, 4);
-    os::RegKey winlogon(os::KEY_ALL_ACCESS);
-    winlogon.open(os::RegRoot::localMachine, AutoLogonOverride::kWinlogonKey, os::KEY_ALL_ACCESS);
-    winlogon.setString(AutoLogonOverride::kValue, "0");
-  }
+  leaveOverridden();
   score::test::LogCapture log("AutoLogonOverride:collect:100");
   // Construction alone finds the backup, writes it back with its type and deletes it.
   AutoLogonOverride next;
-  EXPECT_EQ(winlogonValue(), "4:1");
+  EXPECT_EQ(winlogonValue(), kOriginal);
   EXPECT_FALSE(hasBackup());
   EXPECT_THAT(log.texts(), Contains("Restored old value of ForceAutoLogon from backup"));
 }
